The riser and horizontal-main tables have twelve rows. If the user enters more storeys or risers than that, only the first twelve segments are calculated, and nothing on the screen says that the others are missing. The segments left out are the most heavily loaded ones, so a result that looks complete can lead to an undersized pump. When a count exceeds the table, the title of that section should say which segments were not calculated. The note should disappear once a calculation with a count that fits is run. The calculated values stay the same.

Both buttons read a count into `i`, storeys from `Text5` for the riser and risers from `Text6` for the main, and pass the work to `CalculateRows`. The loop there runs `k` from 0 to 11 and skips every `k` greater than `i - 1`. That condition handles a count that is smaller than the table. For a count larger than twelve it never skips anything, the loop simply ends at the twelfth row, and no statement reacts to the segments that are left over.

Take 15 storeys. Today `k` goes from 0 to 11, all twelve rows are filled, and the hiding loop has the bound `12 - i`, which is -3, so it does not run at all. The screen then looks exactly as it does for 12 storeys, and the section title still reads 立管计算结果. Segments 13, 14 and 15 appear nowhere. The comment in `Command1_Click` says that segment `k + 1` carries the fixture units of `k + 1` storeys, so these three carry more than any segment in the table.

That is why the omission matters. The pump calculation probably sums the loss and volume columns of both tables, and segments without a row cannot contribute to such a sum. The head and the flow would therefore come out too low, with nothing to warn the user. The horizontal main has the same problem, because segment `k + 1` there carries `k + 1` whole risers.

I do not want to calculate the extra segments. `CalculateRows` addresses cells by row, and an index that names no member of a control array raises `IndexOutOfRange`, so more rows would need more controls on the screen. Rejecting the count is also too harsh: the first twelve rows are correct for the segments they describe, and a user may want to read them. Saying clearly what is left out is enough.

The next question is where to say it. `t.warning` is the obvious candidate, but its caption is about segments for which no pipe is large enough, and that condition can hold at the same time as a count that is too large. Sharing the label would mean swapping its text and restoring it later. The section titles `Label6` and `Label7` are free for this purpose, and they belong to exactly one table each. With 15 storeys the riser title becomes 立管计算结果（仅计算前12段，第13～15段未计算）. With 13 storeys only one segment is missing, so the note says 第13段未计算 without a range.

The note has to go away again. If the user corrects 15 to 8 and calculates, the title must return to 立管计算结果. I prefer not to repeat the two titles in this file, since they are already set where the labels are declared. `NoteLeftOut` instead looks for the fixed beginning of the note in the current caption and cuts the caption there, then appends a new note only if the count still exceeds the table. Two calculations in a row with too large a count therefore leave one note and not two.

A count of zero or less needs its own decision. In that case the loop skips every row and leaves the table as it is, and the existing `if (i >= 1)` keeps the warning as well. The title should follow the same rule: if the table still shows the rows of a calculation for 15 storeys, the note about segments 13 to 15 still describes it. So `NoteLeftOut` returns at once for a count below 1.

The order of the calls matters when a value cannot be read. I call `NoteLeftOut` after `i` and `Ch` have both been converted, because a `CInt` that throws there leaves the rows untouched, and the title should then stay unchanged too. The call comes before `CalculateRows`, so the title already matches the new count when rows start to change. This is also how the warning behaves, which is hidden before the first row is calculated.

The number of rows now matters in the note as well as in the two loops, so I give it one name, `tableRows`, and use it in all three. The loop conditions keep their meaning: `k < tableRows` covers the same rows as `k <= 11`, and `tableRows - i` is the same bound as `12 - i`. The figures written into the cells do not change for any count.

A test should run the riser with 12, 13 and 15 storeys and compare the title of `Label6` each time: no note, a note for segment 13, and a note for segments 13 to 15. It should then calculate with 8 storeys and expect the plain title, and calculate with 0 after 15 and expect the note to remain. The same sequence with `Text6` and `Label7` covers the main. It still has to be checked on the real screen that the longer title fits its label.

@@ -1,15 +1,47 @@
 // Riser and horizontal-main sizing: design flow of each segment from its
 // fixture units, the smallest pipe of the size table that keeps the velocity
 // at or below 1.5 m/s, Hazen-Williams friction loss and the water volume.
+// Segments that the result table has no row for are named in the title of
+// its section.
 #include "screens/supply_network/form3.h"
 
+#include <string>
+#include <string_view>
+
 namespace screens {
+
+namespace {
+
+// Rows of each result table; segments past them are not calculated.
+constexpr int tableRows = 12;
+
+// Start of the note that a section title carries while segments are left out.
+constexpr std::string_view noteStart = "（仅计算前";
+
+// Adds to the section title which of the `count` segments have no row in the
+// table, in place of the note of an earlier calculation.
+void NoteLeftOut(Control& title, int count)
+{
+    if (count < 1) return; // no row is calculated: the table and its note stay
+    std::string text = title.caption();
+    if (const auto start = text.find(noteStart); start != std::string::npos) text.erase(start);
+    if (count > tableRows) {
+        std::string range = CStr(tableRows + 1);
+        if (count > tableRows + 1) range += "～" + CStr(count);
+        text += noteStart;
+        text += CStr(tableRows) + "段，第" + range + "段未计算）";
+    }
+    title.setCaption(text);
+}
+
+} // namespace
 
 void Form3::Command1_Click()
 {
     i = CInt(Val(Text5.text())); // storeys
     const std::int16_t Ch = CInt(Val(Text2.text()));
     Command1.SetFocus();
+    NoteLeftOut(Label6, i);
     CalculateRows(riser(), Ch, [this](int k) -> ext {
         // segment k + 1 carries the fixture units of k + 1 storeys
         const float Ng = sng(ext(k + 1) * Val(Text3.text()));
@@ -22,6 +54,7 @@
 {
     i = CInt(Val(Text6.text())); // risers
     const std::int16_t Ch = CInt(Val(Text2.text()));
+    NoteLeftOut(Label7, i);
     CalculateRows(horizontal(), Ch, [this](int k) -> ext {
         // segment k + 1 carries k + 1 whole risers
         const Currency Ng = CCur(ext(k + 1) * Val(Text3.text()) * Val(Text5.text()));
@@ -36,7 +69,7 @@
     float dj[10];
     for (std::int16_t n = 0; n <= 9; ++n) dj[n] = sng(Val(Text30(n).text()));
     if (i >= 1) t.warning->Hide();
-    for (int k = 0; k <= 11; ++k) {
+    for (int k = 0; k < tableRows; ++k) {
         if (k > i - 1) continue; // beyond the count: left as it is
         for (int c = 0; c < 9; ++c) t.cell(c, k).Show();
         t.cell(0, k).setText(CStr(sng(k + 1)));
@@ -44,7 +77,7 @@
         SizeSegment(t, k, Ng, Ch, dj);
         // rows past the count are hidden, and their loss and volume no
         // longer count towards the pump
-        for (j = 1; j <= 12 - i; ++j) {
+        for (j = 1; j <= tableRows - i; ++j) {
             for (int c = 0; c < 9; ++c) t.cell(c, k + j).Hide();
             t.cell(7, k + j).setText("0");
             t.cell(8, k + j).setText("0");
